On a screen without a compositing manager, a cut window shows pixels that are mostly but not fully opaque, and they come out too dark. Their color is mixed with black, so the smooth rounded edge of a light page gets a dark rim, and a translucent white panel looks gray. While the window is cut, such pixels should show in the page's own color at full strength, both in the regular frame and when the window restores itself after an exposure. Once a compositor starts, the window should go back to its real transparency without waiting for the page to change.

The dark color comes from how the frame is stored. The window's pixels are premultiplied ARGB, which means each color channel has already been scaled by the alpha of its pixel. A compositor adds the missing share from whatever lies below the window. Without a compositor nothing adds that share, and the screen probably just ignores the alpha byte, so the pixel shows exactly as if it lay on black.

The shape hides only part of this. The rectangles in `on_drawn` come from `opaque_parts`, and the mask rule behind them keeps every pixel whose alpha is at least `SHOWN_ALPHA`, which is 128. Fainter pixels are cut away, but pixels with an alpha from 128 to 254 are inside the shape and keep their darkened channels. Antialiased edges consist largely of such pixels, which explains the rim around a light page.

Take a white edge pixel at alpha 128, stored as 0x80808080. Today it is inside the shape and shows as the gray 128, 128, 128. Dividing the alpha back out, with rounding, gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 0xffffffff and shows white. A pixel stored as 0xc0600000 has alpha 192 and red 96. It shows red 96 today, and it becomes 0xff800000, which is red 128, the value the page asked for.

The obvious alternative is to raise the threshold so that only fully opaque pixels show. That constant belongs to the mask code and not to this job, and the result would be worse: every smooth edge would lose its outer pixels, and a panel at 60 percent opacity would disappear completely. Keeping the shape as it is and correcting the color of what shows inside it preserves the outline and the area that takes clicks.

The correction fits in `on_drawn`, right after the rectangles are known. Walking only those rectangles means I do not repeat the threshold test, and it also guarantees an alpha of at least 128, so the division can never be by zero. Pixels with alpha 255 are skipped, because their channels are already right. Pixels outside the rectangles keep their value, since nobody sees them. The shape does not change, because it is computed before any pixel is touched.

Correcting the private image alone is not enough. `on_drawn` hands that image to `put` only when the shape is first set or differs from the one shown, and right after the handler GTK delivers its own frame, which still holds the darkened pixels. With an unchanged shape the corrected image would not reach the screen in that frame at all, and with a changed shape it would show for a moment and then turn dark again. The frame under way has to carry the same correction, and the `cairo_t` that the handler receives but ignores today is the way to reach it.

So I draw the corrected image over that context with `CAIRO_OPERATOR_SOURCE`. The operator matters: the default one would blend the image with the frame already there, and any fainter pixels within the painted area would be counted twice. With the source operator the area ends up identical to the image. I set this inside a save and restore pair and start a new path first, so nothing left over from earlier drawing takes part and no state leaks out.

I do not want to repaint the whole window when only a small part needs it. The pass that corrects the pixels therefore reports the bounds of what it changed, and only that rectangle is filled. If every shown pixel is fully opaque, the bounds are empty and the frame is left alone. For a rounded card the bounds are the card itself, which is one plain copy. A list of exact runs would copy less, but it could produce thousands of tiny rectangles for text on a transparent background, so a single rectangle is the steadier choice.

The bounds are in device pixels, while the context works in logical units. The private image carries a device scale, so I divide by that scale before filling. On a window with scale factor 2, a changed area that starts at device column 10 and is 40 wide becomes a rectangle at 5 with width 20, and the source image lines up with it through the same scale. Because the pixels are written directly into the image's memory, the image also has to be marked dirty before cairo reads it again.

Restoring after an exposure needs no code of its own. `s->last` receives the image after the correction, so whatever puts it back into the window puts back solid pixels, the same ones the regular frame showed. Had I corrected only the frame, an exposure would have brought the dark rim back until the next paint. The comment on `last` should say that its shown pixels are solid, since that is now part of what it holds.

Starting a compositor is the case that would break without further care. Today `on_composited_changed` only removes the shape in that branch, which is reasonable as long as the window's pixels still carry their alpha. Once the shown pixels have been made solid, the window would hold fully opaque pixels where the page is translucent, and they would stay until something else caused a repaint. So when the window was cut, that branch also has to queue a draw. The early return in `on_drawn` for a composited screen then leaves that frame untouched, with its real alpha. The stored image has no further use at that point, so I release it there too, just as the other branch already does.

One visible consequence deserves to be stated plainly. A translucent area now shows at full color and not dimmed, and a page that fades in appears in its final color as soon as its alpha reaches 128, where today it brightens gradually from dark. I consider that right, because without a compositor there is nothing to fade over, and the dimming was never a color the page asked for. On a composited screen drawing stays as it is.

The weak point I still have to check is a web view that draws its content through GL into the GTK frame. GDK merges GL content with cairo drawing by its own rules, so it needs a check that the fill over the frame takes effect in that case as well. The restored image should be correct either way, because it is sent to the X window directly.

A test needs an X server without a compositor and a window that paints a few known pixels. White at alpha 128 should read back as white, the red example as 128, 0, 0, and a fully opaque color unchanged, while a pixel at alpha 127 must stay outside the bounding shape. The same values should hold on a second frame with an identical shape, since that is the path where only the overpaint does the work, and again after part of the window is covered and uncovered. A last case starts a compositor and expects the translucent pixel to have alpha 128 again without the page drawing anything new.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,7 @@
   bool rendering = false;  // drawing the window for its mask
   bool cut = false;        // the bounding shape is set
   std::vector<PixelArea> shown;
-  Paint last;  // what the window shows now
+  Paint last;  // what the window shows now, its shown pixels made solid
 };
 
 PaintShape* state_of(GtkWidget* window) {
@@ -101,6 +103,49 @@
                            cairo_image_surface_get_height(p.image), cairo_image_surface_get_stride(p.image));
 }
 
+// A color channel of a premultiplied pixel as it was before the pixel's
+// alpha (not 0) was multiplied into it.
+std::uint32_t unmultiplied(std::uint32_t channel, std::uint32_t alpha) {
+  return std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// A premultiplied pixel in its own color, fully opaque.
+std::uint32_t solid_pixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t red = unmultiplied((pixel >> 16) & 0xff, alpha);
+  const std::uint32_t green = unmultiplied((pixel >> 8) & 0xff, alpha);
+  const std::uint32_t blue = unmultiplied(pixel & 0xff, alpha);
+  return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Makes the pixels of the shown parts solid. Nothing blends them with what
+// lies below, so a premultiplied pixel that is not fully opaque would show
+// as if it lay on black: a dark rim along each smooth edge of a light page.
+// Returns the bounds of the pixels it changed, empty if there were none.
+PixelArea make_solid(Paint& p, const std::vector<PixelArea>& parts) {
+  if (!p.image) return {};
+  unsigned char* data = cairo_image_surface_get_data(p.image);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(p.image);
+  int left = cairo_image_surface_get_width(p.image), top = cairo_image_surface_get_height(p.image);
+  int right = 0, bottom = 0;
+  for (const auto& r : parts) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        if ((row[x] >> 24) == 0xff) continue;
+        row[x] = solid_pixel(row[x]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  if (right <= left) return {};
+  cairo_surface_mark_dirty(p.image);
+  return {left, top, right - left, bottom - top};
+}
+
 // Puts a paint into the X window at once. Where the shape grows, the X
 // server exposes the window and clears what it had there (to black, its
 // transparent pixels) until GTK's next frame paints it again.
@@ -123,6 +168,21 @@
   XFlush(display);
 }
 
+// Replaces an area (in device pixels) of the frame that GTK is drawing with
+// the same area of a paint.
+void paint_over(cairo_t* cr, const Paint& p, const PixelArea& area) {
+  if (!p.image || area.width <= 0 || area.height <= 0) return;
+  double scale_x = 1, scale_y = 1;
+  cairo_surface_get_device_scale(p.image, &scale_x, &scale_y);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, p.image, 0, 0);
+  cairo_rectangle(cr, area.x / scale_x, area.y / scale_y, area.width / scale_x, area.height / scale_y);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Every paint of a cut window covers all of it: the web view draws only
 // what changed in its last frame, so a paint of a part alone would leave
 // the rest of that part empty, that is black.
@@ -137,16 +197,19 @@
 // The paint under way is the one the screen shows next: the shape is made
 // from the same frame and reaches the X server before the paint does, so
 // what shows inside the shape is always this paint, and what takes clicks
-// is what shows.
-gboolean on_drawn(GtkWidget* window, cairo_t*, gpointer) {
+// is what shows. The pixels made solid go into GTK's frame too, or it would
+// bring their dark colors back.
+gboolean on_drawn(GtkWidget* window, cairo_t* cr, gpointer) {
   auto* s = state_of(window);
   if (!s || s->rendering || composited(window)) return FALSE;
   Paint paint = paint_of(*s);
   auto rects = opaque_parts(paint);
+  const PixelArea changed = make_solid(paint, rects);
   if (!s->cut || rects != s->shown) {
     set_shape(*s, &rects);
     put(*s, paint);
   }
+  paint_over(cr, paint, changed);
   s->last = std::move(paint);
   return FALSE;
 }
@@ -173,7 +236,13 @@
   auto* s = state_of(window);
   if (!s) return;
   if (composited(window)) {
-    if (s->cut) set_shape(*s, nullptr);
+    if (s->cut) {
+      set_shape(*s, nullptr);
+      // The window still holds pixels made solid: a new paint gives them
+      // their alpha back.
+      s->last = Paint();
+      gtk_widget_queue_draw(window);
+    }
   } else {
     // Nothing shows until the next paint, which cuts the window to itself.
     std::vector<PixelArea> none;
